Some PDF pages have a text layer that exists but says nothing: most of its characters are private, replacement or control codes, or it holds only blanks. Such a page counts as having text today, so `readPdf` passes the rubbish on, although anyone looking at the page can read it.

Read these pages from their pictures, as scans already are, and report doubtful ones the same way. A page whose layer is at least half readable keeps it. If the recognition data is not installed, or the picture yields no readable text, the page should give what it gives today.

The decision about which pages need recognition rests on one test: `pages[i].lines.isEmpty()`. A page with no lines is a scan and goes to `recognisePictures`; a page with at least one line is left alone. That test asks whether a text layer exists, not whether it is of any use. A font embedded without a usable mapping from glyphs to Unicode probably still produces words and lines, only with characters that stand for no letter.

Take a page whose only line is the three characters U+F054, U+F068, U+F065, all from the private use area, drawn on the page as the word "The". Under the present lines its `lines` list has one entry, so `isEmpty()` is false and the index never enters `scanned`. The three private characters stay in the page and go on to the paragraphs, where a voice can do nothing with them. The drawn page is perfectly legible, and the machinery to recognise it is already in the same function.

So the selection has to judge content as well. I want a small function, `hasReadableText`, that counts the characters of a `PdfPageText` with spaces left out, counts how many of them are readable, and compares the two. For the page above it counts 3 characters and 0 readable ones; 0 is less than half of 3, so the page is chosen for recognition. If its picture then gives the line "The", that line takes the place of the private characters.

Which characters count as unreadable needs care. U+FFFD is one by definition. Beyond that I take four Unicode categories from `QChar::category`: control codes, surrogates, private use and unassigned code points. I leave the format category out, because soft hyphens and joiners belong to it and occur in healthy text. I go through `toUcs4()` rather than the UTF-16 units, since a letter outside the basic plane would otherwise look like two surrogates and be counted as unreadable twice.

The threshold matters because healthy pages hold private characters too; bullets from symbol fonts are the usual case. A line with the bullet U+F0B7 followed by "Apples" has 7 characters, of which 6 are readable, and 6 is well above half of 7, so the page keeps its layer. Recognition is slow and can misread, so I only want it where the layer is mostly lost. One half is a judgement, not a measurement, and it gets a named constant, `LeastReadableShare`, so that it can be tuned. The comparison is inclusive: one readable character out of two keeps the layer.

A line that consists only of blanks falls out of the same count. It has no characters other than spaces, so the total is 0, and the function answers false when the total is 0. Today such a line is enough to make a scan look like a page with text. With the new test the page is treated like any other page whose layer is useless.

I considered making the decision per line, replacing only the unreadable lines with recognised lines from the same place. That would rescue a garbled heading above a sound body, but it needs matching of boxes between two sources, and a bullet standing on a line of its own would send a whole healthy page to recognition. I also considered judging the layer while the words are collected, but `PdfPageText` holds only a size and lines, and the lines already carry everything the judgement needs. Deciding per page, after all pages are read, fits the structure that exists.

There is a trap in the recognition data. `recognisePictures` works through the same recogniser as `recognisePicture`, whose declaration says that it throws `UnreadableDocument` when the data is not installed. For a scan that is the present behaviour and it stays. For a document with a garbled page it would be a regression, because a file that opens today, even badly, would be refused. So pages with an unreadable layer join the selection only when `missingRecognitionLanguage(recognitionLanguage())` comes back empty. I make that query only if there is such a page, so that an ordinary document does not pay for it.

The selection collects the two sorts of pages separately and then merges them, which breaks page order. Order matters to the user: recognised pages with low confidence are appended to `progress->doubtfulPages` in the order of the selection, and a note such as "Pages 3 and 5 may be misread" should not come out with 5 first. Sorting the merged list restores it, and the renderer still looks up the page number by index, so nothing else depends on how the list was built.

When the results come back, the loop appends recognised lines to `page.lines`. That is right for a scan, whose list is empty, but on a garbled page it would leave the rubbish in front of the recognised text. The lines therefore have to be cleared first. Before clearing, I check the recognised text with the same `hasReadableText`: if the page had a layer and the picture gives nothing readable, the loop moves on and the page keeps its layer and its size. A page whose picture has an empty size is skipped before that, as it is now.

A page that keeps its layer in this way is not added to the doubtful pages, since its text does not come from recognition. One that is replaced goes through the existing check, so low confidence is reported exactly as for a scan. For scans themselves the new check never applies, because it requires the page to have lines already.

The names need to follow. `recogniseScannedPages` and its local list `scanned` would both be misleading once pages with a layer pass through them, so I rename them to `recognisePages` and `chosen`. The function sits in an unnamed namespace, so the rename reaches no other file. The comment on the rendering resolution speaks of scanned pages and should speak of the pages to recognise. The signature of `readPdf` is untouched, and the callers that load documents go on using it as they do. What they can notice is that a document with garbled pages takes longer and that its progress has a recognition phase.

One limit is worth stating plainly. A font can map its glyphs to real but wrong letters, so that "The" comes out as "Wkh". Every one of those characters is an ordinary letter, the count is 3 of 3, and the page keeps its layer. Catching that would need knowledge of the language, which is a different problem from characters that mean nothing at all.

Tests should pin down a page whose layer is all private use characters and which is drawn legibly, expecting the recognised words and none of the private characters. Beside it belong a page with symbol bullets and ordinary text, which must keep its layer, and a garbled page whose picture has no recognisable text, which must give the same blocks as before. A garbled page read without recognition data must not throw. Finally, a document with a garbled page before a scan, both of low confidence, should list its doubtful pages in ascending order.

@@ -20,7 +20,9 @@
 
 constexpr int PagesWorthAThread = 16;
 constexpr int MostThreads = 4;
-// Scanned pages are rendered at the resolution recognition reads best, within a bound on the pixels of a page.
+// The share of a text layer's characters that must be readable; with fewer, the page is recognised in its picture.
+constexpr double LeastReadableShare = 0.5;
+// Pages to recognise are rendered at the resolution recognition reads best, within a bound on the pixels of a page.
 constexpr double ScanDpi = 300;
 constexpr double MostScanPixels = 40'000'000;
 
@@ -34,6 +36,42 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { Poppler::setDebugErrorFunction([](const QString&, const QVariant&) {}, QVariant()); });
+}
+
+// Whether a character stands for nothing a voice can read. A text layer holds such characters where a font does
+// not tell which letters its glyphs are.
+bool isUnreadable(char32_t character)
+{
+    if (character == U'\uFFFD')
+        return true;
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether enough of the page's characters, spaces aside, are readable. A few that are not, such as the bullets
+// of a symbol font, do no harm; a page without any character has no readable text.
+bool hasReadableText(const PdfPageText& page)
+{
+    qsizetype all = 0;
+    qsizetype readable = 0;
+    for (const PdfLine& line : page.lines) {
+        const QList<uint> characters = line.text.toUcs4();
+        for (const uint character : characters) {
+            if (QChar::isSpace(character))
+                continue;
+            ++all;
+            if (!isUnreadable(character))
+                ++readable;
+        }
+    }
+    return all > 0 && double(readable) >= LeastReadableShare * double(all);
 }
 
 PdfPageText pageText(const Poppler::Page& page)
@@ -128,15 +166,31 @@
 
 namespace {
 
-// The pages without a text layer (scans) filled with their recognised text, in points as the others are.
-void recogniseScannedPages(const QString& path, QList<PdfPageText>& pages, ReadProgress* progress)
-{
-    QList<int> scanned;
+// The pages to recognise in their pictures, in order: those without a text layer (scans) and those whose layer
+// is unreadable. The latter are left as they are when the recognition data is not installed: recognition would
+// throw, and the document can be opened without it.
+QList<int> pagesToRecognise(const QList<PdfPageText>& pages)
+{
+    QList<int> chosen;
+    QList<int> unreadable;
     for (int i = 0; i < pages.size(); ++i) {
         if (pages[i].lines.isEmpty())
-            scanned << i;
-    }
-    if (scanned.isEmpty())
+            chosen << i;
+        else if (!hasReadableText(pages[i]))
+            unreadable << i;
+    }
+    if (!unreadable.isEmpty() && missingRecognitionLanguage(recognitionLanguage()).isEmpty()) {
+        chosen << unreadable;
+        std::sort(chosen.begin(), chosen.end());
+    }
+    return chosen;
+}
+
+// The pages without a readable text layer filled with their recognised text, in points as the others are.
+void recognisePages(const QString& path, QList<PdfPageText>& pages, ReadProgress* progress)
+{
+    const QList<int> chosen = pagesToRecognise(pages);
+    if (chosen.isEmpty())
         return;
     // One Poppler document for each thread that renders at a time: a document is not to be shared.
     std::mutex poolMutex;
@@ -158,7 +212,7 @@
         document->setRenderHint(Poppler::Document::Antialiasing);
         document->setRenderHint(Poppler::Document::TextAntialiasing);
         QImage image;
-        if (const std::unique_ptr<Poppler::Page> page = document->page(scanned[index])) {
+        if (const std::unique_ptr<Poppler::Page> page = document->page(chosen[index])) {
             const QSizeF inches = page->pageSizeF() / 72.0;
             const double area = std::max(inches.width() * inches.height(), 1e-6);
             const double dpi = std::min(ScanDpi, std::sqrt(MostScanPixels / area));
@@ -171,12 +225,16 @@
         return image;
     };
     const QList<RecognisedPage> recognised =
-        recognisePictures(int(scanned.size()), render, recognitionLanguage(), progress);
-    for (int s = 0; s < scanned.size(); ++s) {
-        PdfPageText& page = pages[scanned[s]];
+        recognisePictures(int(chosen.size()), render, recognitionLanguage(), progress);
+    for (int s = 0; s < chosen.size(); ++s) {
+        PdfPageText& page = pages[chosen[s]];
         const QSizeF pixels = recognised[s].text.size;
         if (pixels.isEmpty() || page.size.isEmpty())
             continue;
+        // A page keeps the layer it has when its picture gives nothing better.
+        if (!page.lines.isEmpty() && !hasReadableText(recognised[s].text))
+            continue;
+        page.lines.clear();
         const double scale = page.size.width() / pixels.width();
         for (PdfLine line : recognised[s].text.lines) {
             line.box = QRectF(line.box.topLeft() * scale, line.box.size() * scale);
@@ -185,7 +243,7 @@
         // A turned scan stands upright now: its size follows the recognised picture.
         page.size = pixels * scale;
         if (progress && recognised[s].doubtful())
-            progress->doubtfulPages << scanned[s] + 1;
+            progress->doubtfulPages << chosen[s] + 1;
     }
 }
 
@@ -194,7 +252,7 @@
 TextBlocks readPdf(const QString& path, ReadProgress* progress)
 {
     QList<PdfPageText> pages = readPdfPages(path, progress);
-    recogniseScannedPages(path, pages, progress);
+    recognisePages(path, pages, progress);
     TextBlocks blocks = paragraphsFromPages(pages);
     if (blocks.isEmpty())
         throw UnreadableDocument(UnreadableDocument::Reason::NoText,
